The handling of a title dragged from one dock of a `DockSet` to another is hard to follow. The target dock, the position and the marker's line are worked out as three loose values, one of them through an optional output pointer. The parted panes and the drop marker are then updated by separate statements that test the event type again and again. Please simplify this so that a drop target is one value and its feedback is shown and cleared in one place. What the user sees during a drag, and where the pane lands, must stay the same.

The mouse branch of `DockSetPrivate::eventFilter` does several jobs in one run of statements. It finds the dock under the cursor, asks `dropPosition` for a position and a marker line, parts or closes the panes of the target, shows or hides the marker, adjusts the override cursor, and on a release queues the `userMove`. Each job is small, but the order and the conditions between them take effort to check.

The first cause is that the answer to "where would this pane land" has no type. It is spread over `to`, `position` and `line`, and the last of these comes back through an `int*` that `dropPosition` tests for null twice. The mouse branch always passes `&line`, so those tests guard a case that the drag never produces. When there is no target, `position` and `line` also need placeholder zeros, which mean nothing until the reader has checked `to`.

The second cause is that the visible feedback is one thing to the user but two things in the code. The parted panes follow `parted`, and the marker follows `showMarker` and `hideMarker`. The parting code tests `release` in one condition and `e->type() == QEvent::MouseMove` in the next, and then the same event type once more decides about the marker. Since the branch handles a move or a release, these are the same question in two spellings, and anyone who changes one has to keep the others in step.

I give the answer a small struct, `Drop`, with the dock, the position and the line. A null dock means that a drop there moves nothing. `dropPosition` becomes `dropAt`, which calls `dockAt` itself and returns an empty `Drop` when no other dock lies under the point. That puts the search for the dock and the search for the place in it behind one call, and the output pointer with its null checks is no longer needed.

The feedback goes into `showDrop`. It closes the gap in a dock that is no longer the target, remembers the new one in `parted`, and then either parts the panes and shows the marker or hides the marker. An empty `Drop` therefore clears everything, so a release only has to call `showDrop({})`. `hideMarker` has no separate purpose after that, and its single statement moves into `showDrop`.

The cursor is the one piece I keep out of `showDrop`. Today it is touched only on a move, and the comment there says that the dock takes its cursor back when the drag ends. If clearing the feedback on release also set the forbidden cursor, the set would interfere at exactly that moment. So `showDropCursor` is a function of its own, called only for a move. Its condition is reordered into an early return but accepts the same shapes: it changes the cursor only when the present one is `Qt::ForbiddenCursor` or `Qt::DragMoveCursor` and differs from the wanted one.

I also consider moving the whole mouse branch into its own method and leaving its body as it is. That would shorten `eventFilter`, but the three loose values and the repeated event tests would simply move with it. Giving the target a type and the feedback one owner removes the actual tangle, and what remains in the branch is short enough to stay where it is.

As an example, take a target dock whose top edge is at global y 80, with two visible frames, 40 pixels high each, at global y 100 and 140. For a cursor at y 110 the first frame's centre is at 119, so the present code sets `line` to 20 and returns position 0. `dropAt` returns the same dock with position 0 and line 20. For a cursor at y 170, which is below both centres, the present code ends with `bottom` at 100 and returns 2, and `dropAt` returns position 2 and line 100. In both cases a move parts the panes at that line and shows the marker there.

Now take a release at y 170 over that dock while its panes are parted. Today the condition `parted != to || release` is true because of `release`, so `part(-1, true)` runs, `parted` becomes null, the marker is hidden, and the move to position 2 is queued. With the new code `showDrop({})` sees that `parted` differs from the null dock, makes the same `part(-1, true)` call, clears `parted` and hides the marker. The queued lambda takes its dock and position from `drop`, which was computed before the feedback was cleared, so it still carries position 2.

The edge cases follow from the empty value. After Escape, `escaped` yields an empty `Drop`, so the next move clears the feedback and asks for the forbidden cursor, and a release queues nothing. Moving from one target dock straight to another closes the first before the second parts, as now. A dock without visible frames still gives line 0 and its pane count as the position. A target deleted during the drag is still covered by the null check on `parted`, and the queued call keeps its `QPointer` captures and its test of both docks.

One C++ detail needs care. `Drop` is nested in the class and has default member initializers, so using `{}` as a default argument in the same class could be rejected by some compilers. I avoid that by passing the empty value explicitly at the call and by returning `{}` only inside function bodies, where the class is complete.

Since behaviour is meant to stay the same, a test should pin the visible results rather than the new helpers. A useful one drags a title over a second dock, checks that the child named `tovdock_drop_marker` is visible at the expected y, moves the cursor out of both docks and checks that it is hidden. It then returns, releases, lets the event loop run and checks the pane's dock and `indexOf`. A second one presses Escape during the drag and checks that the release moves nothing. Whether the existing tests already drive such a drag still has to be checked.

@@ -66,6 +66,13 @@
       if (d->pane(key)) return d;
     return nullptr;
   }
+  /// Where a dragged pane would land: the dock of the set (null: a drop there moves nothing), the
+  /// display position in it and the marker's y in it.
+  struct Drop {
+    DockWidget* dock = nullptr;
+    int position = 0;
+    int line = 0;
+  };
   /// The dock of the set under a global point, other than `except`.
   DockWidget* dockAt(QPoint global, const DockWidget* except) const {
     for (DockWidget* d : live())
@@ -83,9 +90,11 @@
     }
     return best;
   }
-  /// Where a pane dropped at a global point of `dock` goes: before the shown pane whose upper half
-  /// the point is in or which lies below it, else at the end; `line` is the marker's y in the dock.
-  int dropPosition(DockWidget* dock, QPoint global, int* line) const {
+  /// The drop of a pane of `from` at a global point: into the other dock there, before the shown pane
+  /// whose upper half the point is in or which lies below it, else at the end.
+  Drop dropAt(QPoint global, const DockWidget* from) const {
+    DockWidget* dock = dockAt(global, from);
+    if (!dock) return {};
     const QList<Pane*> order = dock->panes();
     const detail::TitleKeys* keys = detail::TitleKeys::of(dock);
     int bottom = 0;
@@ -93,14 +102,10 @@
       const QWidget* frame = order[i]->state() == PaneState::Hidden ? nullptr : keys->frameOf(order[i]);
       if (!frame || !frame->isVisible()) continue;
       const QRect r = globalRect(frame);
-      if (global.y() < r.center().y()) {
-        if (line) *line = dock->mapFromGlobal(r.topLeft()).y();
-        return i;
-      }
+      if (global.y() < r.center().y()) return {dock, i, dock->mapFromGlobal(r.topLeft()).y()};
       bottom = dock->mapFromGlobal(r.bottomLeft()).y() + 1;
     }
-    if (line) *line = bottom;
-    return static_cast<int>(order.size());
+    return {dock, static_cast<int>(order.size()), bottom};
   }
   /// The pane being dragged in a dock of the set, and that dock.
   std::pair<DockWidget*, Pane*> dragged() const {
@@ -127,8 +132,25 @@
     marker->show();
     marker->raise();
   }
-  void hideMarker() {
-    if (marker) marker->hide();
+  /// Shows where the dragged pane would land: the panes of the drop's dock part there and the marker
+  /// lies between them. A drop without a dock takes both away.
+  void showDrop(const Drop& drop) {
+    if (parted && parted != drop.dock) DockWidgetPrivate::get(parted)->motion->part(-1, true);
+    parted = drop.dock;
+    if (!parted) {
+      if (marker) marker->hide();
+      return;
+    }
+    DockWidgetPrivate::get(parted)->motion->part(drop.line, true);
+    showMarker(drop.dock, drop.line);
+  }
+  /// The dock's drag shows the forbidden cursor outside it; over a dock of the set a drop moves the
+  /// pane. The dock takes its cursor back when the drag ends.
+  void showDropCursor(bool allowed) {
+    const QCursor* c = QGuiApplication::overrideCursor();
+    if (!c || (c->shape() != Qt::ForbiddenCursor && c->shape() != Qt::DragMoveCursor)) return;
+    const Qt::CursorShape want = allowed ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    if (c->shape() != want) QGuiApplication::changeOverrideCursor(want);
   }
   /// A move the user asked for: one command on the set's stack.
   void userMove(DockWidget* from, const QString& key, DockWidget* to, int position) {
@@ -231,31 +253,19 @@
       }
       if (release) escapeWatch.reset();
       const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-      DockWidget* to = escaped ? nullptr : dockAt(at, from);
-      int line = 0;
-      const int position = to ? dropPosition(to, at, &line) : 0;
-      // The panes of the dock under the cursor part where the pane would land.
-      if (parted && (parted != to || release)) DockWidgetPrivate::get(parted)->motion->part(-1, true);
-      parted = e->type() == QEvent::MouseMove ? to : nullptr;
-      if (parted) DockWidgetPrivate::get(parted)->motion->part(line, true);
-      if (e->type() == QEvent::MouseMove) {
-        to ? showMarker(to, line) : hideMarker();
-        // The dock's drag shows the forbidden cursor outside it; over a dock of the set a drop moves
-        // the pane. The dock takes its cursor back when the drag ends.
-        if (const QCursor* c = QGuiApplication::overrideCursor()) {
-          const Qt::CursorShape want = to ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
-          if (c->shape() != want && (c->shape() == Qt::ForbiddenCursor || c->shape() == Qt::DragMoveCursor))
-            QGuiApplication::changeOverrideCursor(want);
-        }
+      const Drop drop = escaped ? Drop{} : dropAt(at, from);
+      if (!release) {
+        showDrop(drop);
+        showDropCursor(drop.dock != nullptr);
         return false;
       }
-      hideMarker();
-      if (!to) return false;
+      showDrop({});
+      if (!drop.dock) return false;
       // After the release has ended the dock's drag.
       QMetaObject::invokeMethod(
           this,
-          [this, from = QPointer<DockWidget>(from), to = QPointer<DockWidget>(to), key = pane->key(),
-           position] {
+          [this, from = QPointer<DockWidget>(from), to = QPointer<DockWidget>(drop.dock), key = pane->key(),
+           position = drop.position] {
             if (from && to) userMove(from, key, to, position);
           },
           Qt::QueuedConnection);
